File folders under the user's home are meant to display with "~". On Windows they still show in full when the home variable uses backslashes, and on any system when it ends with a separator. Abbreviate them in these cases too, so the file list stays short to read.

displayPathOf takes the home from HOME, or from USERPROFILE if HOME is empty, and compares that text unchanged with the folder. The folder counts as inside the home only if it equals home or starts with home plus "/". That works only if the variable is written with "/" between the names and none at the end. Windows normally fills USERPROFILE with backslashes, while the folder comes from PathFolder::extractParentDir, which cuts at the last "/". The fallback to USERPROFILE therefore rarely helps on the system it is meant for.

Take USERPROFILE as C:\Users\al with HOME unset, and the path C:/Users/al/Downloads/a.txt. Today the prefix is C:\Users\al/, which does not match, so the result is C:/Users/al/Downloads. With the home normalised to C:/Users/al, the result is ~/Downloads. Similarly, HOME=/home/al/ gives the prefix /home/al// today, so /home/al/Downloads/a.txt shows as /home/al/Downloads. Without the trailing separator it becomes ~/Downloads.

I normalise the home in a small helper and leave the comparison as it is, so /home/alice still does not count as part of /home/al. QDir::fromNativeSeparators suits this better than replacing every backslash, because it converts on Windows only, and a backslash is a legal character in a folder name elsewhere. It also covers a HOME that a Windows shell has set with backslashes. I do not convert the folder itself, since entry paths probably already use "/", and the displayed text should not change in any other way.

A home of "/" needs care, because dropping its separator leaves an empty string. The existing isEmpty check then returns the folder unchanged, which is also what happens today. The fallback must still be decided on the raw HOME value, before any trimming, so that HOME=/ does not suddenly bring USERPROFILE into play. Tests should pin down a HOME with a trailing separator, including the /home/alice case, and HOME=/. The backslash case belongs in a test that runs on Windows only.

@@ -7,6 +7,8 @@
 #include "ui/filemanager/file_list_filter.h"
 
 #include "core/foundation/path_folder.h"
+
+#include <QDir>
 
 namespace qm {
 namespace {
@@ -54,6 +56,17 @@
     return false;
 }
 
+// The home folder with "/" between the names and none at the end, also when the variable holds
+// C:\Users\al (on Windows) or /home/al/. Empty if neither variable is set or the home is "/".
+QString homeFolder() {
+    QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) home = qEnvironmentVariable("USERPROFILE");
+    // Converts on Windows only: elsewhere a backslash may be part of a folder's name.
+    home = QDir::fromNativeSeparators(home);
+    while (home.endsWith(u'/')) home.chop(1);
+    return home;
+}
+
 }  // namespace
 
 // The search text is used as it stands, so it must be trimmed beforehand: a stray space would have
@@ -76,11 +89,10 @@
 }
 
 // With the home /home/al, the folder /home/al/docs becomes ~/docs and /home/al itself becomes ~.
-// If neither variable is set, the folder is returned unchanged.
+// If no home is set, or it is the root "/", the folder is returned unchanged.
 QString displayPathOf(const QString& path) {
     const QString folder = PathFolder::extractParentDir(path);
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) home = qEnvironmentVariable("USERPROFILE");
+    const QString home = homeFolder();
     // Only a whole folder name counts: "/home/al" is not the start of "/home/alice".
     if (!home.isEmpty() && (folder == home || folder.startsWith(home + u'/'))) return u'~' + folder.mid(home.size());
     return folder;
